The test picture for the BMP export repeats its colours every 256 pixels in both directions. On the 300 by 140 card, columns 256 to 299 are exact copies of columns 0 to 43, so an exporter that took those pixels from the wrong columns would still pass. The test picture should give each pixel its own colour at any size the tests draw, and a picture too large for that should fail the test. Cards wider than 256 pixels, taller than 256 pixels, and both at once should also be checked, including header, rows and fill bytes.

The problem is in colourAt. Red is x & 0xFF, green is (y * 3) & 0xFF and blue is (x * 7 + y * 13) & 0xFF. Each of these has a period of 256 in x and in y, because adding 256 to either coordinate adds a multiple of 256 to every channel before the mask. Neighbouring pixels do differ, as the comment says, but pixels that are 256 columns apart are identical in all three channels.

This matters because the main card is 300 pixels wide. Take y 139, the bottom row of that card. At x 43 red is 43, green is 417 & 0xFF = 161, and blue is (301 + 1807) & 0xFF = 60. At x 299 red is 299 & 0xFF = 43, green is again 161, and blue is (2093 + 1807) & 0xFF = 60. An exporter that lost the high bits of the column index would write the pixel from x 43 at x 299, and the bytes would still be the expected ones. The expected value and the wrong value come from the same formula, so no comparison against colourAt can tell them apart.

The present comment gives its example at x 300, y 140. On a 300 by 140 picture the last column is 299 and the last row is 139, so that example lies just outside the card. I want the example to be a pixel that the card really contains, and x 299, y 139 is also the pixel that shows the repetition best.

The smallest cure is to put the lost high bits into one channel. I compute block as (x >> 8) + 16 * (y >> 8), which is the number of the 256 by 256 block that holds the pixel, and add it to blue before the mask. At x 43, y 139 the block is 0 and blue stays 60. At x 299, y 139 the block is 1 and blue becomes 61. Red and green keep their formulas, so red still depends on x alone and green on y alone, which is what makes a swapped or mirrored row or column visible.

The colours are then unique within a definite range. Red gives the low eight bits of x. Green gives the low eight bits of y, because multiplying by 3 is reversible modulo 256. Once those are known, blue gives the block number modulo 256. With sixteen blocks across and sixteen down, the block numbers run from 0 to 255 without a clash, so a picture up to 4096 pixels each way has no repeated colour. Past that size the repetition returns.

I considered storing only the high bits in blue and dropping the x * 7 + y * 13 part. That would also be unique, but blue would then be 0 throughout any picture smaller than 256 pixels each way. A blue byte of 0 looks just like a fill byte, so the small cases would lose some of their power. Adding the block number instead leaves the colours of those small pictures exactly as they are, since their block is always 0.

The 4096 limit should not live only in a comment, because a later test with a larger picture would quietly bring the blind spot back. I name it patternLimit and let patternImage expect that width and height do not exceed it. These have to be EXPECT checks, because patternImage returns a QImage and a fatal gtest assertion can only be used in a function that returns void.

CardOf300By140 should pin the two pixels with literal bytes. If the expectation came from colourAt alone, a later change to the formula could restore the repetition and the test would follow it without complaint. The file has a 54-byte header and stores the bottom row first, in blue, green, red order, so pixel 43 starts at 54 + 3 * 43 and pixel 299 at 54 + 3 * 299. The expected bytes are 60, 161, 43 for the first and 61, 161, 43 for the second.

The card passes 256 only in width, and the sizes in RowsWithFillBytes go no further than 5 in width and 3 in height, so the rows past the first 256 deserve a case as well. I choose 257 by 2, 2 by 257 and 513 by 258, which cross the boundary in width, in height and in both. Their strides are 771 rounded up to 772, 6 rounded up to 8, and 1539 rounded up to 1540. All three carry fill bytes, so the padding is exercised on longer rows too.

These sizes need the same steps that RowsWithFillBytes runs now: a trace with the size, the export, the header check and the row check. I move SizeCase out of that test and put the steps into one helper that both tests call, which keeps the five existing sizes and their strides. In the helper I also assert the total length between the header check and the row check. A fatal failure inside expectHeader returns only from expectHeader, so without that assertion a short file would send the row check past the end of the buffer, and with the larger pictures it would go much further.

The pattern itself needs a test, because the value of the row comparisons depends on it. Inserting each colour of a 513 by 258 picture into a std::set and asserting that every insertion is new covers the largest of the new sizes. That is 132354 colours, which is cheap. A second pass takes the first pixel of each block up to patternLimit and asserts that those 256 colours differ, which ties the constant to the formula. Under the present formula the first pass would stop at x 256, y 0, where the colour is the same black as at x 0, y 0.

None of this asks anything new of surfaceToBmp. Its contract is rows from the bottom up, each pixel as blue, green, red, with zero padding to a multiple of 4, and the new expectations follow from that. The 32-bit size limit mentioned there is far away, since 513 by 258 needs only 397320 pixel bytes. The only new header is <set>.

@@ -2,23 +2,34 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QtEndian>
+#include <set>
 
 #include "pictures/BmpExport.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
 
-// A colour for every pixel that differs from its neighbours in every channel direction.
+// The greatest width and height at which colourAt gives no two pixels the same colour.
+constexpr int patternLimit = 4096;
+
+// A colour for every pixel that differs from its neighbours in every channel direction, and from
+// every other pixel of a picture within patternLimit.
 QRgb colourAt(int x, int y) {
-    // Each channel wraps at 256 through the mask: at x 300, y 140 red is 300 & 0xFF = 44 and green
-    // is 420 & 0xFF = 164. Red depends on x alone and green on y alone, so a swapped or mirrored
+    // Each channel wraps at 256 through the mask: at x 299, y 139 red is 299 & 0xFF = 43 and green
+    // is 417 & 0xFF = 161. Red depends on x alone and green on y alone, so a swapped or mirrored
     // row or column shows up as a wrong byte.
-    return qRgb(x & 0xFF, (y * 3) & 0xFF, (x * 7 + y * 13) & 0xFF);
+    // Pixels 256 apart would still be equal in all three channels, so blue also counts the 256 by
+    // 256 block: at y 139 it is 60 for x 43 and 61 for x 299.
+    const int block = (x >> 8) + 16 * (y >> 8);
+    return qRgb(x & 0xFF, (y * 3) & 0xFF, (x * 7 + y * 13 + block) & 0xFF);
 }
 
 // setPixel stores the same opaque colour in whatever format is asked for, so every format holds
 // the same picture.
 QImage patternImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    // In a larger picture colours repeat, and a pixel taken from the wrong place could go unseen.
+    EXPECT_LE(width, patternLimit);
+    EXPECT_LE(height, patternLimit);
     QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -109,22 +120,41 @@
     ASSERT_EQ(bmp.size(), 126054);
     expectHeader(bmp, 300, 140, 900);
     expectRows(bmp, 300, 140, 900);
+    // Pixels x 43 and x 299 of the first stored row, y 139, differ in blue alone.
+    EXPECT_EQ(bmp.mid(54 + 3 * 43, 3), QByteArray("\x3C\xA1\x2B"));
+    EXPECT_EQ(bmp.mid(54 + 3 * 299, 3), QByteArray("\x3D\xA1\x2B"));
+}
+
+struct SizeCase {
+    int width;
+    int height;
+    int stride;
+};
+
+// The whole file for a pattern picture of the given size.
+void expectFile(const SizeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const QByteArray bmp = pictures::surfaceToBmp(patternImage(c.width, c.height));
+    expectHeader(bmp, c.width, c.height, c.stride);
+    // Keeps the row check from reading past the end of a short file.
+    ASSERT_EQ(bmp.size(), 54 + c.stride * c.height);
+    expectRows(bmp, c.width, c.height, c.stride);
 }
 
 TEST(BmpExportTest, RowsWithFillBytes) {
-    struct SizeCase {
-        int width;
-        int height;
-        int stride;
-    };
     // Each stride is three bytes per pixel rounded up to a multiple of four: 1 → 4, 2 → 8, 3 → 12,
     // 4 → 12 with no fill, 5 → 16.
     for (const SizeCase& c : {SizeCase{3, 2, 12}, SizeCase{1, 1, 4}, SizeCase{2, 3, 8},
                               SizeCase{4, 1, 12}, SizeCase{5, 2, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const QByteArray bmp = pictures::surfaceToBmp(patternImage(c.width, c.height));
-        expectHeader(bmp, c.width, c.height, c.stride);
-        expectRows(bmp, c.width, c.height, c.stride);
+        expectFile(c);
+    }
+}
+
+TEST(BmpExportTest, SizesPast256) {
+    // Past 256 in width, in height and in both: the strides are 257 → 772, 2 → 8, 513 → 1540.
+    for (const SizeCase& c :
+         {SizeCase{257, 2, 772}, SizeCase{2, 257, 8}, SizeCase{513, 258, 1540}}) {
+        expectFile(c);
     }
 }
 
@@ -157,4 +187,21 @@
     EXPECT_TRUE(pictures::surfaceToBmp(QImage(5, 0, QImage::Format_RGB32)).isEmpty());
 }
 
+TEST(BmpExportTest, PatternColoursDoNotRepeat) {
+    // The row checks can only notice a misplaced pixel if its colour occurs nowhere else.
+    std::set<QRgb> pixels;
+    for (int y = 0; y < 258; ++y) {
+        for (int x = 0; x < 513; ++x) {
+            ASSERT_TRUE(pixels.insert(colourAt(x, y)).second) << "x " << x << " y " << y;
+        }
+    }
+    // The first pixel of each 256 by 256 block, up to the limit.
+    std::set<QRgb> blocks;
+    for (int y = 0; y < patternLimit; y += 256) {
+        for (int x = 0; x < patternLimit; x += 256) {
+            ASSERT_TRUE(blocks.insert(colourAt(x, y)).second) << "x " << x << " y " << y;
+        }
+    }
+}
+
 }  // namespace
